Effects with depth sorting are often drawn in the wrong order. The order is improved by only one step per update, so after a burst, or when the camera moves, near particles can be blended before far ones for several frames. Local-space effects are worse: their distances mix node-relative positions with the world position of the camera, so the order can stay wrong. Each depth-sorted system should draw its particles from farthest to nearest for the camera in use, in every draw, whichever space they live in. Effects without depth sorting must keep drawing in slot order.

Depth sorting currently happens in one place, `SortByDepth`, which makes a single pass over the array. It stores a squared distance in `fCameraDistance` for each live particle, and swaps a particle with its previous live neighbour when that neighbour is nearer. The drawing loop in `DrawParticles` then walks the array from slot 0 upwards and writes a quad for each particle it keeps. The draw order is therefore whatever the last pass left behind.

One pass is not a sort. Take three live particles in slots 0, 1 and 2 at distances 1, 2 and 3 from the camera, so their squared distances are 1, 4 and 9. The pass compares 1 with 4 and swaps, then compares 1 with 9 and swaps, which leaves 4, 9, 1. The particle at distance 2 is drawn before the one at distance 3, so the farther one is blended over the nearer one. Only the next call gives 9, 4, 1.

With three particles that costs one frame. With many it costs more, because a far particle gains at most one live place per call. A particle born in a late slot, or a camera that moves to the other side of the effect, can need as many calls as there are live particles in front of it. Until then the blending is visibly wrong.

The second fault does not settle at all. The pass subtracts the camera's world position directly from `aPosition`. `UpdateBounds` states that local-space positions are relative to the node and need its matrix, and it applies that matrix for the world box. `SortByDepth` ignores the distinction, so for those effects it compares numbers from two different coordinate systems.

Suppose the node sits at x = 100, the camera at x = 90, and two local-space particles have local x of 0 and 5, with everything else zero and no rotation. Their true distances are 10 and 15, so the second should be drawn first. Today the pass computes (0 - 90) squared = 8100 and (5 - 90) squared = 7225, and puts the first one in front. With the node's matrix applied the values are 100 and 225, and the order comes out right.

For the first fault I want the complete order to be built when drawing, not when updating. `DrawParticles` already knows the camera that is really drawing, which need not be the one `Update` measured against. It also knows the LOD level, so only particles that will produce a quad need sorting. An order built there is correct for the frame on screen, even if the camera moved after the update.

The obvious alternative is to turn `SortByDepth` into a full sort of the array. I prefer not to, because it would move whole particle records around for a result that is valid for only one camera, and because the header describes that function as one pass of neighbour swaps. The pass can stay as it is: it keeps the array roughly ordered and maintains `fCameraDistance`. Only its distance calculation has to be corrected.

The draw order can be a list of 64-bit keys. The upper half holds the inverted bits of the squared distance and the lower half holds the slot. Non-negative floats compare like their bit patterns, so after the inversion an ascending sort puts the farthest particle first. Equal distances fall back to the lower slot, which matches the present pass, where neighbours at equal distance are not swapped. Particles at the same depth therefore do not flicker because of an arbitrary tie.

Integer keys also remove a trap. A comparator on floats breaks the ordering rules of `std::sort` as soon as one distance is NaN, and that is undefined behaviour. Every bit pattern has a place among integers, so a particle with a broken position is merely drawn at some point in the order. In the present pass such a value only fails a comparison, and I do not want to replace that with something worse.

The list needs storage. Allocating it for every draw would be wasteful, so one `DArray` at file level can serve all systems and grow when a larger sorted system is drawn. This is safe because the manager's critical section covers drawing, and because all systems already write into the one shared `TParticleVertexStream`. The cost is eight bytes per slot of the largest such system, kept between frames.

Growing the list can fail, and an effect should not vanish or end the program over a cosmetic order. `TrySetCapacity` reports the failure and leaves the array unchanged. In that case drawing falls back to slot order, which is what happens today. Systems without `PARTICLE_DEPTH_SORT` take that same path and never touch the list, so they pay nothing for the sort and their quads come out in the same sequence as now.

Both loops need the same filter: free slots are skipped, and so are particles whose low rank byte is below the LOD level. I would put that test in one helper so that the two paths cannot drift apart. The handling of a null from `Reserve` also has to hold in both: the rest of the system's particles are left out for that frame. Sharing the writing step keeps this the same for sorted and unsorted systems.

The choice of coordinate space deserves one definition too. A helper that returns the node's world matrix for local-space data, and null otherwise, can serve the pass, the draw order and `UpdateBounds`. The world box does not change, since the same flag selects the same matrix. World-space particles get the same distances as before, because no matrix is applied to them. For local-space effects the values in `fCameraDistance`, and thus the array order after an update, do change whenever the node's matrix is not the identity.

A test should place particles at distances 1, 2 and 3 in ascending slots, draw the system with depth sorting, and read the quads back as 3, 2, 1 after a single update. A second case should use the local-space layout above and expect the particle at local x = 5 first. It is also worth checking that equal distances keep slot order, that an unsorted system still draws by slot, and that sorting does not change the number of quads at a given LOD level.

@@ -3,7 +3,9 @@
  * the particles, then bounds, depth order and sub-effects follow. Storage is sized from the
  * emitter data's capacity and counted against a budget shared by every system. Free slots form a
  * list through nLink, which Emit and Move use. Update reports 1 when the effect is over, and
- * Render draws the system and its running sub-systems through the shared vertex stream.
+ * Render draws the system and its running sub-systems through the shared vertex stream. A system
+ * whose data asks for depth sorting draws its particles from the farthest to the nearest, measured
+ * from the camera that draws; any other system draws them in slot order.
  * Reinitialise rebuilds a system in place, so a pooled record can serve another effect and keep
  * its particle storage.
  */
@@ -275,9 +277,31 @@
     Start();
 }
 
+namespace
+{
+// The matrix that carries an emitter's particle positions into the world: the node's for
+// local-space particles, null for particles whose positions are world positions already.
+const TMatrix* ParticleFrame(const TIParticleEmitterData& data, TParticleEmitter& emitter)
+{
+    return data.m_nFlags & PARTICLE_LOCAL_SPACE ? emitter.GetNode()->GetWorldMatrix() : nullptr;
+}
+
+// The squared distance in the world from the eye to a particle, its position carried by the frame
+// (null: none needed).
+f32 EyeDistanceSquared(const TParticle& particle, const TMatrix* frame, const TVector& eye)
+{
+    TVector position(particle.aPosition[0], particle.aPosition[1], particle.aPosition[2], 1.0f);
+    if (frame)
+        position = frame->TransformPoint(position);
+    const f32 dx = position.x - eye.x, dy = position.y - eye.y, dz = position.z - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+} // namespace
+
 void TIParticleSystem::SortByDepth(const TCamera* camera)
 {
     const TVector& eye = camera->m_Placement.Translation();
+    const TMatrix* const frame = ParticleFrame(*Data(), *pEmitter);
     // Only live neighbours trade places: a free slot stays where the free list expects it.
     i32 previous = -1;
     for (i32 i = 0; i < aParticle.GetCount(); ++i)
@@ -285,11 +309,11 @@
         TParticle& p = aParticle[i];
         if (p.IsFree())
             continue;
-        const f32 dx = p.aPosition[0] - eye.x, dy = p.aPosition[1] - eye.y, dz = p.aPosition[2] - eye.z;
-        p.fCameraDistance = dx * dx + dy * dy + dz * dz;
+        p.fCameraDistance = EyeDistanceSquared(p, frame, eye);
         // One pass moves farther particles toward the front, comparing squared distances. A
-        // particle moves at most one live place forward per call, so the order settles over
-        // several calls.
+        // particle moves at most one live place forward per call, so the array's order settles
+        // over several calls. DrawParticles does not wait for that: it builds the whole order for
+        // its own camera.
         if (previous >= 0 && aParticle[previous].fCameraDistance < p.fCameraDistance)
             std::swap(aParticle[previous], p);
         previous = i;
@@ -320,8 +344,8 @@
            TVector(maximum[0] + grow, maximum[1] + grow, maximum[2] + grow, 1.0f));
     // Local-space positions are relative to the node and need its matrix. World-space positions
     // already give the world box.
-    if (data->m_nFlags & PARTICLE_LOCAL_SPACE)
-        TransformParticleBox(LocalBounds, node, WorldBounds);
+    if (const TMatrix* frame = ParticleFrame(*data, *pEmitter))
+        TransformParticleBox(LocalBounds, *frame, WorldBounds);
     else
         WorldBounds.Copy(LocalBounds);
 }
@@ -399,6 +423,49 @@
     TParticleVertexStream::Get().Flush();
 }
 
+namespace
+{
+// The draw order of the depth-sorted system being drawn, as keys of DrawKey. Systems are drawn one
+// at a time into the one vertex stream, so they share the list, which keeps its storage.
+DArray<u64> s_aDrawOrder;
+
+// Free slots and ranks below the level are left out. At level 3, ranks 0 to 2 are never drawn.
+bool IsDrawn(const TParticle& particle, u32 level)
+{
+    return !particle.IsFree() && (particle.nLodRank & 0xFF) >= level;
+}
+
+// A key whose ascending order is far to near, then by slot. The bits of floats that are not
+// negative order like the floats, and inverted they put the largest first. As integers they
+// order whatever the distance is, NaN included.
+u64 DrawKey(f32 distanceSquared, i32 slot)
+{
+    u32 bits;
+    std::memcpy(&bits, &distanceSquared, sizeof(bits));
+    return (static_cast<u64>(~bits) << 32) | static_cast<u32>(slot);
+}
+
+i32 DrawSlot(u64 key)
+{
+    return static_cast<i32>(key & 0xFFFFFFFFu);
+}
+
+// Fills the draw order with the particles drawn at the level, the farthest from the eye first.
+// False when there is no memory for the list.
+bool BuildDrawOrder(const DArray<TParticle>& particles, const TMatrix* frame, const TVector& eye, u32 level)
+{
+    const i32 count = particles.GetCount();
+    s_aDrawOrder.SetCount(0);
+    if (count > s_aDrawOrder.GetCapacity() && !s_aDrawOrder.TrySetCapacity(count))
+        return false;
+    for (i32 i = 0; i < count; ++i)
+        if (IsDrawn(particles[i], level))
+            s_aDrawOrder.Add(DrawKey(EyeDistanceSquared(particles[i], frame, eye), i));
+    std::sort(s_aDrawOrder.GetData(), s_aDrawOrder.GetData() + s_aDrawOrder.GetCount());
+    return true;
+}
+} // namespace
+
 void TIParticleSystem::DrawParticles(TIParticleSystem* system, TShader* shader)
 {
     TIParticleEmitterData* data = system->Data();
@@ -428,18 +495,25 @@
     shader->SetTexture(PARTICLE_NORMAL_SLOT, system->aTexture[1]);
     shader->SetTexture(PARTICLE_MASK_SLOT, system->aTexture[2]);
     const TParticleQuadWriter writer(*data, *system->pEmitter->GetNode()->GetWorldMatrix(), *camera, colour);
-    for (i32 i = 0; i < system->aParticle.GetCount(); ++i)
-    {
-        const TParticle& p = system->aParticle[i];
-        // Free slots and ranks below the level are skipped. At level 3, ranks 0 to 2 are never
-        // drawn.
-        if (p.IsFree() || (p.nLodRank & 0xFF) < level)
-            continue;
+    // False when the stream has no room to give: the rest of this system's particles are not drawn
+    // this frame then.
+    const auto write = [&](const TParticle& p) {
         TParticleVertex* quad = stream.Reserve();
-        // A full stream returns null, and the rest of this system's particles are not drawn this
-        // frame.
-        if (!quad)
+        if (quad)
+            writer.Write(p, quad);
+        return quad != nullptr;
+    };
+    const DArray<TParticle>& particles = system->aParticle;
+    if ((data->m_nFlags & PARTICLE_DEPTH_SORT) &&
+        BuildDrawOrder(particles, ParticleFrame(*data, *system->pEmitter), eye, level))
+    {
+        for (i32 i = 0; i < s_aDrawOrder.GetCount(); ++i)
+            if (!write(particles[DrawSlot(s_aDrawOrder[i])]))
+                return;
+        return;
+    }
+    // Slot order: for systems without depth sorting, and when the draw order found no memory.
+    for (i32 i = 0; i < particles.GetCount(); ++i)
+        if (IsDrawn(particles[i], level) && !write(particles[i]))
             return;
-        writer.Write(p, quad);
-    }
-}
+}
